When the operator names the log file, LogFileName is used exactly as typed. A dated log therefore needs its name retyped in the settings each day; otherwise later runs replace the earlier log or join one growing file. Only the automatic name carries the date and time.

Let the operator write {date} and {time} anywhere in LogFileName. They should stand for the date and time of closing, spelled as in the automatic name. Names without either keep their present meaning, other text in braces stays as typed, and automatic names do not change.

When the operator names the file, WriteRunLog returns early for an empty LogFileName and otherwise builds the path straight from settings.LogFileName. The mode then decides between AppendLogLines and WriteLogLines, and every mode but append replaces the file. The moment of closing has no influence on this path. With a fixed name, today's log therefore either overwrites yesterday's or is added to the end of it. The default LogFileName, "MTx_2019xx.log", suggests that operators are expected to put a date in by hand.

The automatic name already does what is missing. AutoLogFileName joins "MTx_", the date, an underscore, the time and ".log", passing both texts through FileNamePart. But an operator who wants a different prefix, a different folder or one file per day has to give up the automatic name and loses the date along with it. The cause is simply that the date and time are built into one fixed name, while the name the operator types is taken literally.

I want two placeholders in LogFileName, {date} and {time}, filled in when the log is written. The alternative that the settings suggest is a further flag or mode, such as "append the date to my name". That would need a new member in LogSettings and a control in the dialog, and it would still fix where the date goes. Placeholders fit in the string the operator already types and leave its position open. They also work well with append mode: "MTx_{date}.log" collects all closings of one day in one file and starts a new file the next day.

The inserted texts have to go through FileNamePart, as they do for the automatic name. The system's short date can contain '/', which would otherwise act as a folder separator in the path. To keep the two spellings from drifting apart, I make the automatic name from the same expansion, with "MTx_{date}_{time}.log" as its pattern. AutoLogFileName has to keep returning the same strings, because the production code also calls it to work out the run log's name, and a test compares its results with fixed names.

Take a date of "2024/05/17", a time of "10:31:12" and a LogFileName of "MTx_{date}.log". Today the path is literally "MTx_{date}.log", braces included, on every closing. With the expansion it becomes "MTx_2024_05_17.log". The name "bench {date} {time}.log" becomes "bench 2024_05_17 10_31_12.log". For the same moment AutoLogFileName gives "MTx_2024_05_17_10_31_12.log" both before and after.

The expansion goes through the name once from left to right and copies every character that does not begin one of the two placeholders. Text that has been inserted is not searched again, so the result does not depend on the order in which the placeholders are handled. A placeholder may occur several times. Something like "{shift}" or a lone brace stays as it is, since it can be a legitimate part of a file name and refusing it would break names that work today. The match is case-sensitive, so "{Date}" is also left alone.

I ask the shell for DateTimeNow only when the name contains a placeholder. A plain name then follows the same route as today, without a call whose result would be thrown away. When both placeholders occur, their values come from one DateTimeTexts, so the date and time cannot fall on different sides of midnight. The empty check stays ahead of all this, because an empty name still means that there is nothing to write.

There is one deliberate change for existing settings: a LogFileName that already contains the literal text {date} or {time} now leads to a different file. I accept that, since such a name is unlikely and the new meaning is the purpose of the change. The expansion covers the whole string, so a placeholder in a folder name is filled in too. I do not create folders, so a dated folder probably has to exist already for the write to succeed. The modes keep their meaning as well: with "MTx_{date}.log" and a replacing mode, a second closing on the same day replaces the first log, and an operator who wants both should choose append or include {time}.

Tests should close with a fixed date and time and check that the file appears under the expanded name, for {date} alone and for both placeholders together. One case should append twice on the same day and find both runs in one file. Another should use a name with "{shift}" and expect it unchanged, and a plain name should still lead to exactly that file. The existing cases for AutoLogFileName already pin down the automatic spelling, and they matter more now that it shares the expansion. A failing write with a placeholder in the name is also worth a case, to check that failedPath holds the expanded path, which is the file the operator has to look for.

@@ -3,10 +3,14 @@
  * WriteRunLog picks the path and mode from the settings; WriteLogLines and AppendLogLines both end
  * in WritePane, which encodes the lines and commits the file. An error travels up as text, the
  * empty string meaning success, and WriteRunLog turns it into a message box and an outcome.
+ * A file name may hold {date} and {time}, which stand for the moment of closing; the automatic
+ * name is such a name, and one that the operator gives may be too.
  */
 #include "gang/production/run_log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/safe_file.h"
 
@@ -20,6 +24,38 @@
   std::replace_if(
       part.begin(), part.end(), [](char c) { return c == '-' || c == '/' || c == ':'; }, '_');
   return part;
+}
+
+// What a log file name may hold in place of the date and the time of closing.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+constexpr std::string_view kAutoLogNamePattern = "MTx_{date}_{time}.log";
+
+bool HasPlaceholder(std::string_view name) {
+  return name.find(kDatePlaceholder) != std::string_view::npos ||
+         name.find(kTimePlaceholder) != std::string_view::npos;
+}
+
+// Goes through name once, so that a date or time put in is not searched again. Any other text in
+// braces stays as it is.
+std::string ExpandPlaceholders(std::string_view name, const DateTimeTexts& now) {
+  const std::string datePart = FileNamePart(now.date);
+  const std::string timePart = FileNamePart(now.time);
+  std::string expanded;
+  while (!name.empty()) {
+    if (name.starts_with(kDatePlaceholder)) {
+      expanded += datePart;
+      name.remove_prefix(kDatePlaceholder.size());
+    } else if (name.starts_with(kTimePlaceholder)) {
+      expanded += timePart;
+      name.remove_prefix(kTimePlaceholder.size());
+    } else {
+      expanded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 bool WriteLine(files::SafeFile& file, TextEncoder& encoder, std::string_view line) {
@@ -42,7 +78,7 @@
 }  // namespace
 
 std::string AutoLogFileName(const DateTimeTexts& now) {
-  return "MTx_" + FileNamePart(now.date) + "_" + FileNamePart(now.time) + ".log";
+  return ExpandPlaceholders(kAutoLogNamePattern, now);
 }
 
 std::string WriteLogLines(const std::filesystem::path& path, const Pane& pane,
@@ -72,7 +108,11 @@
   }
   // A name without a folder is relative to the current folder at the time of closing.
   if (settings.LogFileName.empty()) return RunLogOutcome::kDone;
-  const std::filesystem::path path(settings.LogFileName);
+  // With {date} and the append mode, the runs of one day share a file. A name without a
+  // placeholder is taken as it stands, and the shell is not asked for the time.
+  std::string fileName = settings.LogFileName;
+  if (HasPlaceholder(fileName)) fileName = ExpandPlaceholders(fileName, shell.DateTimeNow());
+  const std::filesystem::path path(fileName);
   // Every mode but append replaces the file, kLogModeNew included.
   const std::string error = settings.LogFileMode == kLogModeAppend ? AppendLogLines(path, pane)
                                                                    : WriteLogLines(path, pane);
